The rewarded-video tests cover little beyond one video watched to its end. They should also pin down when no coins are due: when the host reports a video that the game never asked for, and when the scene is reloaded while a video plays. Several videos watched in turn should each pay once. The two goats should be shown to count their videos separately and to stay owned after further videos, and goat 2 should be covered with an absent counter. The watch-video bar should disappear on the unlocking video. Every present check must stay.

The rewarded video is the one place in these tests where coins enter the bank through an outside party, and the present coverage follows a single path. `ARewardedVideoAsksTheHostByNameAndPaysAThousandOnceWatched` starts one video, waits, clicks the close button and sees the bank go from 10 to 1010. That proves the good case. It says little about the cases where a payment would be wrong, and those matter most in an economy test.

The host bridge keeps a queue of completions. `requestReward` adds one, `rewardEarned` sends the oldest one waiting for that method and returns false when none waits, and `pendingRewards` tells how many are left. The present test reads only `recentCalls`, so it never looks at that queue. A completion that stayed behind after payment would go unnoticed until some later report paid it. I want the queue to be 1 after `watchvideo` and 0 after the payment.

The first gap is repetition. One video followed by a long wait shows that a video does not pay twice, but it does not show that a second video pays at all. I play three videos in a loop, starting from a bank of 0, and expect 1000, 2000 and 3000. Each pass also checks that one reward waits while the video plays and none waits afterwards. With a second of menu time between passes, each video starts after the previous panel has had time to go.

The second gap is a report that does not match a request. I call `rewardEarned` directly, because the desktop panel can only report a video that it has really played. With a bank of 10 and no request, the call must return false and the bank must still hold 10 some frames later. After `watchvideo`, a report for `other_video` must also be refused, with the bank at 10 and the reward still waiting.

The matching report then has to be accepted, and after one frame the bank must hold 1010. A repeat of the same report must return false and leave 1010 in place. I check the bank only after a frame and not straight after the call, since the bridge documents that messages are delivered between frames. A check before that frame would tie the test to a detail that is not its subject.

The third gap is a scene change in the middle of a video. The panel consists of ordinary scene objects, and its `drop` is documented as reporting nothing when the scene goes away. I start a video, let 100 frames pass, which is 2 s of the 5 s, and load the scene again. The panel must no longer be playing, the close button must take no click, and 300 further frames must leave the bank alone.

In that test I set the bank to 10 after the reload and not before it. The question is whether a late payment arrives, not whether the balance survives a load, and mixing the two would make a failure harder to read. I also leave the number of waiting rewards after the reload unchecked: the bridge probably clears them in `sceneUnloading`, but its header does not promise it, so this test should not either.

The goat counters need similar care. `TheGoatIsOwnedOnTheWatchAfterTheCounterRunsOut` ends by checking that the other goat is not owned, but it says nothing about the other goat's counter. If `watchedvideo` lowered both counters, the present check would still pass. I add a check that the other counter is 3 when the first run has set it, and 0 when it is absent. Two more videos after the unlock must also leave the goat owned and its counter at 0, which guards against a step to -1 later on.

The parameter list has `goat1_counter_absent` but no counterpart for goat 2. For goat 1 with an absent counter, one watch is enough: the key reads 0, so the goat is owned at once. The same input for goat 2 is not tried today. I add `goat2_counter_absent` with the values 2, false and 1, and the existing test body handles it without any special treatment.

A parameterised case still works on one goat from start to end, so I also want a test that switches between them. Goat 1 gets one video, which leaves its counter at 2. Goat 2 then gets four and is owned with its counter at 0, while goat 1 must still be at 2 and not owned. Two more videos take goat 1 to 0 without unlocking it, and the next one unlocks it. Shared counting would break one of these values.

The watch-video bar is tested by writing `kAvailable1` to the store by hand. This shows that the bar reacts to ownership, but not that watching videos leads there. I add a test that opens `Selection`, counts three videos one frame apart with the bar still shown, and expects the bar to be gone after the fourth. It joins the two halves that the file checks separately, and I leave the hand-written variant in place because it isolates the store key.

These tests repeat a few steps, so the `Popups` fixture should offer them: access to the bridge, the current bank, the choice of a goat, a number of counted videos and the click on the close button. `closeVideo` returns the result of the click, because both outcomes are checked. The alternative is to repeat the service lookups in each test, as the present rewarded-video test does with its two local references, but that hides the sequence of events behind setup. `VideoCountdown` derives from `Popups` and gets the same helpers.

The wait for the video's end also gets one name. The present test steps 200 frames and then 51, which makes 251 frames or 5.02 s, just past the 5 s video. `kVideoFrames` holds that 251, and the split becomes 200 frames and the remainder. The early checks at 4 s stay: the bank must still be 10 and the close button must refuse the click.

The fixture's comment says that the close button must be clicked before coins are paid. That is true of the desktop panel, but the new report test pays through the bridge without any click, so the comment would mislead. I reword it to say that closing the panel is the host's report and that the report is what pays. Nothing in the program itself has to change, because all the expectations rest on the behaviour that the headers document and that the present checks already rely on.

@@ -27,10 +27,25 @@
 // from object flags, while the chosen goat is kept per runtime and reached through
 // GoatSelection::goatnum(). Timed tests count game time in frames of 0.02 s, so the number of
 // frames stepped before each check matters. The rewarded video runs from the manager through the
-// host to a panel whose close button must be clicked before coins are paid.
+// host to a panel; closing the panel is the host's report that the video was watched, and that
+// report is what pays the coins.
 class Popups : public MenuFixture {
  protected:
+  // 5.02 s, just past the end of the desktop host's 5 s video.
+  static constexpr int kVideoFrames = 251;
+
   PopupManager& popups() { return behaviour<PopupManager>("Popups"); }
+  host::HostBridge& bridge() { return *rt().service<host::HostBridge>(); }
+  int coins() { return store().getInt(common::kTotalCoins); }
+  void selectGoat(int goat) { GoatSelection::goatnum(rt()) = goat; }
+  /// Counts `videos` watched videos for the selected goat.
+  void countVideos(int videos) {
+    for (int i = 0; i < videos; ++i) popups().watchedvideo();
+  }
+  /// Clicks the video panel's close button; false when there is none to click yet.
+  bool closeVideo() {
+    return rt().service<ui::UiService>()->click(rt(), host::RewardedVideoPanel::kCloseButton);
+  }
 };
 
 TEST_F(Popups, AnyStartLeavesTheUnlockPopupHiddenAndMarksTheRun) {
@@ -116,14 +131,43 @@
   EXPECT_EQ(store().getInt(owned), 1);
   // The unlocking watch leaves the counter at 0 and does not take it to -1.
   EXPECT_EQ(store().getInt(counter), 0);
+  // Further videos for an owned goat change neither of its keys.
+  countVideos(2);
+  EXPECT_EQ(store().getInt(owned), 1);
+  EXPECT_EQ(store().getInt(counter), 0);
   const std::string other = c.goat == 1 ? "available2" : "available1";
   EXPECT_EQ(store().getInt(other), 0);
+  // The other goat's counter keeps what the first run gave it, or stays absent.
+  const std::string otherCounter = c.goat == 1 ? "WatchVideo2" : "WatchVideo1";
+  EXPECT_EQ(store().getInt(otherCounter), c.firstRunDone ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, VideoCountdown,
                          ::testing::Values(VideoCase{"goat1", 1, true, 4}, VideoCase{"goat2", 2, true, 4},
-                                           VideoCase{"goat1_counter_absent", 1, false, 1}),
+                                           VideoCase{"goat1_counter_absent", 1, false, 1},
+                                           VideoCase{"goat2_counter_absent", 2, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Popups, EachGoatCountsItsOwnVideos) {
+  load(kMenuScene);
+  frame();
+  selectGoat(1);
+  countVideos(1);
+  // Goat 2 goes from its full counter to owned while goat 1 waits at 2.
+  selectGoat(2);
+  countVideos(4);
+  EXPECT_EQ(store().getInt(common::kAvailable2), 1);
+  EXPECT_EQ(store().getInt(common::kWatchVideo2), 0);
+  EXPECT_EQ(store().getInt(common::kAvailable1), 0);
+  EXPECT_EQ(store().getInt(common::kWatchVideo1), 2);
+  // Goat 1 goes on from there: two videos empty its counter and the next one unlocks it.
+  selectGoat(1);
+  countVideos(2);
+  EXPECT_EQ(store().getInt(common::kAvailable1), 0);
+  EXPECT_EQ(store().getInt(common::kWatchVideo1), 0);
+  countVideos(1);
+  EXPECT_EQ(store().getInt(common::kAvailable1), 1);
+}
 
 TEST_F(Popups, RewardAddsAThousandCoinsEachTime) {
   load(kMenuScene);
@@ -143,24 +187,75 @@
   load(kMenuScene);
   frame();
   store().setInt(common::kTotalCoins, 10);
-  auto& host = *rt().service<host::HostBridge>();
-  auto& ui = *rt().service<ui::UiService>();
   popups().watchvideo();
-  ASSERT_FALSE(host.recentCalls().empty());
-  EXPECT_EQ(host.recentCalls().back().method, "ad2000");
-  EXPECT_TRUE(host.recentCalls().back().args.empty()) << "the completion must stay in the game";
+  ASSERT_FALSE(bridge().recentCalls().empty());
+  EXPECT_EQ(bridge().recentCalls().back().method, "ad2000");
+  EXPECT_TRUE(bridge().recentCalls().back().args.empty()) << "the completion must stay in the game";
+  EXPECT_EQ(bridge().pendingRewards(), 1u);
+  EXPECT_TRUE(bridge().videoPanel().playing());
   frames(200);  // 4 s of the desktop host's 5 s video
-  EXPECT_EQ(store().getInt(common::kTotalCoins), 10) << "paid before the video was watched";
-  EXPECT_FALSE(ui.click(rt(), host::RewardedVideoPanel::kCloseButton));
-  // 251 frames in all, or 5.02 s, just past the end of the video, when the close button starts to
-  // take clicks.
-  frames(51);
-  ASSERT_TRUE(ui.click(rt(), host::RewardedVideoPanel::kCloseButton));
+  EXPECT_EQ(coins(), 10) << "paid before the video was watched";
+  EXPECT_FALSE(closeVideo());
+  // The rest of the video and one frame more, when the close button starts to take clicks.
+  frames(kVideoFrames - 200);
+  ASSERT_TRUE(closeVideo());
   frame();
   EXPECT_EQ(store().getInt(common::kTotalCoins), 1010);
   // Another 6 s, longer than a whole video, so that a late second payment would be caught.
   frames(300);
   EXPECT_EQ(store().getInt(common::kTotalCoins), 1010) << "one video pays once";
+}
+
+TEST_F(Popups, EveryWatchedVideoPaysItsOwnThousand) {
+  load(kMenuScene);
+  frame();
+  store().setInt(common::kTotalCoins, 0);
+  for (int video = 1; video <= 3; ++video) {
+    popups().watchvideo();
+    EXPECT_EQ(bridge().pendingRewards(), 1u) << "video " << video;
+    frames(kVideoFrames);
+    ASSERT_TRUE(closeVideo()) << "video " << video;
+    frame();
+    EXPECT_EQ(coins(), video * 1000);
+    EXPECT_EQ(bridge().pendingRewards(), 0u) << "video " << video;
+    frames(50);  // 1 s in the menu before the next video
+  }
+}
+
+// The host's report is given by hand here, since the desktop panel reports only what it played.
+TEST_F(Popups, AReportPaysOnlyForAVideoThatWasAskedFor) {
+  load(kMenuScene);
+  frame();
+  store().setInt(common::kTotalCoins, 10);
+  const std::string video(PopupManager::kRewardedVideo);
+  EXPECT_FALSE(bridge().rewardEarned(video)) << "no video was asked for";
+  frames(5);
+  EXPECT_EQ(coins(), 10);
+  popups().watchvideo();
+  EXPECT_FALSE(bridge().rewardEarned("other_video"));
+  frames(5);
+  EXPECT_EQ(coins(), 10);
+  EXPECT_EQ(bridge().pendingRewards(), 1u) << "the reward must still wait for its own video";
+  EXPECT_TRUE(bridge().rewardEarned(video));
+  frame();
+  EXPECT_EQ(coins(), 1010);
+  EXPECT_FALSE(bridge().rewardEarned(video)) << "the one request is already paid";
+  frames(5);
+  EXPECT_EQ(coins(), 1010);
+}
+
+TEST_F(Popups, LeavingTheSceneDuringAVideoPaysNothing) {
+  load(kMenuScene);
+  frame();
+  popups().watchvideo();
+  frames(100);  // 2 s into the 5 s video
+  ASSERT_TRUE(bridge().videoPanel().playing());
+  load(kMenuScene);
+  EXPECT_FALSE(bridge().videoPanel().playing());
+  store().setInt(common::kTotalCoins, 10);
+  frames(300);  // 6 s, past the time the video would have ended
+  EXPECT_FALSE(closeVideo());
+  EXPECT_EQ(coins(), 10);
 }
 
 // Each call starts its own three-second wait and the second does not extend the first: calls at 0
@@ -207,5 +302,24 @@
   EXPECT_FALSE(shown("Selection/WatchVideoBar"));
 }
 
+TEST_F(Popups, TheUnlockingVideoTakesTheWatchVideoBarAway) {
+  store().setInt(common::kGoatNum, 1);
+  load(kMenuScene);
+  frame();
+  object("Selection").setActive(true);
+  frame();
+  selectGoat(1);
+  // Three videos empty the counter; the goat is not owned yet, so the bar stays.
+  for (int video = 1; video <= 3; ++video) {
+    countVideos(1);
+    frame();
+    EXPECT_TRUE(shown("Selection/WatchVideoBar")) << "video " << video;
+  }
+  countVideos(1);
+  frame();
+  EXPECT_EQ(store().getInt(common::kAvailable1), 1);
+  EXPECT_FALSE(shown("Selection/WatchVideoBar"));
+}
+
 }  // namespace
 }  // namespace hw::menus
